A relaunched copy gets the arguments this program was started with, but it starts in whatever working folder the process has at that moment. If the process has changed folder since it started, a relative path among those arguments names a different file, or none, in the new copy. A relaunch should start the new copy in the folder the program was originally started in, so the same command line means the same thing again. If that folder can no longer be used, the relaunch should still go ahead from the present folder instead of failing.

`relaunch` replays the command line that `captured` holds from before main runs, but it says nothing to `support::spawn` about the working folder. `SpawnOptions::cwd` stays empty, and empty means that the child gets this process's present folder. So the arguments date from the start of the process, while the folder they are resolved against dates from the moment of the relaunch. The two agree only as long as nobody calls chdir in between.

Take a program started in `/home/u/docs` with the arguments `app notes/todo.txt`, which later moves to `/`. Today the new copy starts in `/` with the same arguments, so `notes/todo.txt` resolves to `/notes/todo.txt`. With the change, `options.cwd` is `/home/u/docs`, and the argument names the original file again. If the same program never changes folder, `folder_to_restore` returns an empty path and the child inherits the folder exactly as it does now.

The starting folder has to be recorded at the same moment as the arguments, because it cannot be recovered later. A second constant beside `captured`, filled during the same static initialisation, does that. `ProcessImage` would be the obvious home for it, but that struct is declared in the header and other code reads it. Only `relaunch` needs the folder, so a file-local `start_folder` is enough and the public type stays as it is.

Another way would be to rewrite relative arguments as absolute paths. That fails because this code cannot tell a path from any other argument: `notes` could be a file, a profile name or a search term. Calling chdir in this process just before the spawn is no better, since the working folder is shared by all threads and another one may be resolving a relative path at that moment. `SpawnOptions::cwd` affects the child alone.

Passing a folder brings a new way to fail, because `support::spawn` reports a folder that does not exist as an error. A relaunch that works today would then break merely because the starting folder has been deleted or its permissions have changed. I therefore make a second attempt when the first one fails and a folder was set, this time with `options.cwd` cleared. Starting from the present folder is what happens today, and after an update a running program in a less suitable folder is better than none. Checking the folder beforehand would cover fewer cases, since it could still disappear between the check and the spawn.

The second attempt cannot leave two copies running, because it happens only when the first gave no child. If the real cause is a program that cannot be executed, the second attempt fails as well, and its error goes through the same `std::generic_category().message` call. The caller gets a message about the program, not about the folder, and the cost is one extra failed spawn.

Renaming needs a little care, since I store a path and not a handle. If the starting folder is renamed while the process is still in it, the present path differs from the stored one, so the first attempt uses the old name. That normally fails, and the second attempt inherits the renamed folder, which is the right one. If `current_path` fails at startup, `start_folder` is empty, and `relaunch` behaves as it does now. The program file is unaffected, because `image.executable` is a canonical path and does not depend on the folder.

A test should have a probe record its working folder, change to another one, relaunch, and check that the new copy reports the first folder. A second case should delete the starting folder after moving away, and check that the relaunch succeeds and the copy reports the present folder. A third should relaunch without any change of folder and expect the same folder in both processes. Existing callers pass only environment entries or nothing at all, so none of them has to change.

@@ -29,10 +29,26 @@
     return image;
 }
 
-// Captured while the library's objects are initialised, before main runs.
+// The present working folder; empty when the system cannot name it, for example because it is deleted.
+std::filesystem::path capture_folder() {
+    std::error_code ec;
+    auto folder = std::filesystem::current_path(ec);
+    return ec ? std::filesystem::path() : folder;
+}
+
+// Both captured while the library's objects are initialised, before main runs.
 const ProcessImage captured = capture();
+// Kept beside the arguments, since relative paths among them are meant from this folder.
+const std::filesystem::path start_folder = capture_folder();
 
 std::string_view variable_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The folder a new copy has to be put into so that it starts where this process did. Empty when there is
+// nothing to restore: this process is still in that folder, or the folder was not known at the start.
+std::filesystem::path folder_to_restore() {
+    if (start_folder == capture_folder()) return {};
+    return start_folder;
+}
 
 // This process's environment with `extra` laid over it, as the text of each entry.
 std::vector<std::string> merged_environment(std::span<const std::string> extra) {
@@ -54,12 +70,21 @@
     if (image.executable.empty()) return std::unexpected("the program's own path is unknown");
     support::SpawnOptions options{.argv = image.argv, .program = image.executable, .env = merged_environment(extra)};
     options.in = support::Stream::inherit();
+    // The arguments are those of the start, so they are read from the folder of the start too. Set for the new
+    // copy only: this process's own folder is shared by all its threads.
+    options.cwd = folder_to_restore();
     // The new copy starts like one started from the desktop: no signal blocked or ignored by this one's threads.
     options.reset_all_signals = true;
     // It outlives this process; whoever watches the id reaps it.
     options.kill_on_drop = false;
     // glibc reports a failed exec here, so a new program that cannot start is an error, not a silent exit.
     auto child = support::spawn(options);
+    if (!child && !options.cwd.empty()) {
+        // The first folder may be gone or closed to us by now. A copy in the present folder is better than
+        // none; if the folder was not the cause, this attempt fails too and its error is the one reported.
+        options.cwd.clear();
+        child = support::spawn(options);
+    }
     if (!child) return std::unexpected(std::generic_category().message(child.error().value()));
     return child->pid();
 }
